Reading value information from a registry key copies far more data than the caller asks for. Asking for only a value's type or length copies all of its bytes first, a read into a caller's buffer copies them twice, and enumerating values or asking for a key's counts and maximum lengths copies the data of the key's values on every call. Listing a key with large binary values therefore costs much more than it should. These reads should copy value data only when the caller receives it. Results, error codes, enumeration order and the merging under HKEY_CLASSES_ROOT must stay as they are.

The read side of `Key` has one habit that I want to change: it takes a full copy of value data before it looks at what the caller wants. The buffer form of `QueryValue` calls the vector form, which assigns `data = v->data` inside the hive read. Apart from first refusing a non-null `data` with a null `size`, only afterwards does it check whether `size` is null, whether `data` is null and whether the buffer is large enough.

For a caller who passes a null `data` to learn the length, the vector is filled only so that `bytes.size()` can be taken from it. For a caller whose buffer is large enough, the bytes are copied twice, once into the vector and once by `memcpy`.

`EnumValue` repeats this on a larger scale. It fills a vector of `detail::Value` through `detail::MergedValues`, and every element carries its own data, so one call copies the whole key to return one entry. The present comment says that the merged list is rebuilt on every call. Take a key in a single place with ten values of 1000 bytes each. A full listing makes eleven calls, counting the one that answers `ERROR_NO_MORE_ITEMS`, and so copies 110,000 bytes of data. Some callers, such as the coclass test, loop over names alone and never pass a data vector, so for them all of that is wasted.

`QueryInfo` builds the same vector and then reads only `values.size()`, `v.name.size()` and `v.data.size()`. No value data reaches the caller there at all.

The cause is the same in all three: the stored value is reachable only while the hive's `Read` callback runs, and the present code leaves that callback with a copy instead of doing its work inside it. I therefore let the caller's work run inside the callback. `UseValue` finds one value by name and passes a reference to a `ValueVisitor`, and `VisitValues` does the same for the merged list. The reference is valid only during the visit, and the comment on the alias says so.

I considered caching the merged list between `EnumValue` calls. That needs state in the key and a way to notice that the hive has changed, because other processes may write between two calls. Visiting in place avoids that question, since each call still reads the current tree. I also considered keeping `MergedValues` and only skipping the data when it is not wanted, but its signature hands back complete `Value` objects, so `EnumValue` would still copy every entry's data when the caller wants just one.

`UseValue` is mostly the present body of the vector form of `QueryValue`. The handle check, the `KEY_QUERY_VALUE` check and the name check keep their order, the places are still tried in precedence order, and a missing value still gives `ERROR_FILE_NOT_FOUND` where a missing key gives `ERROR_KEY_DELETED`. The vector form then becomes a small visitor that assigns `type` and `data`, because there the caller really does receive the bytes.

In the buffer form, the size logic moves into the visitor. With a 6-byte value and `*size` of 4, the present lines copy 6 bytes into a vector, set `*size` to 6 and return `ERROR_MORE_DATA`. The new lines give the same code, the same `*size` and an untouched buffer, but copy nothing. With `*size` of 8, both write 6 bytes and set `*size` to 6, and the new lines do it with a single `memcpy`. The visitor returns nothing, so the `ERROR_MORE_DATA` outcome travels in a local `result`, which is used only when the lookup itself succeeds. The type is still reported together with `ERROR_MORE_DATA`, as it is now.

The merge needs care, because `VisitValues` takes over a rule that the present lines delegate to `MergedValues`. The rule is the first place's values in stored order, then those from later places whose names have not appeared yet. Names in the registry compare without regard to letter case, so a plain set of strings would be wrong. I use a scratch `Node` named `seen`, whose `FindValue` follows the hive's own comparison, and store each visited name in it with empty data. That is needed only while another place is still to come, so a key with one place records nothing.

As an example, suppose the user's copy of a classes-root key holds `A` with 2 bytes, and the machine's copy holds `a` with 8 bytes and `B` with 4 bytes. Index 0 gives `A`, index 1 gives `B` and index 2 gives `ERROR_NO_MORE_ITEMS`. `QueryInfo` reports two values and a longest data length of 4, because the hidden 8-byte value never reaches the visitor. The present lines should give the same results under the merge rule, and the new ones reach them without copying data to build the list.

`EnumValue` could stop at the matching entry, but I do not want that. If the first hive holds the entry and the second cannot be read, the present call returns the read error, because `MergedValues` probably reads every place before it answers. I keep reading all places for that reason. It also means that the outputs cannot be assigned inside the visitor, since a later failure would leave `name` changed. The chosen entry goes into a local `picked`, and its data is copied only when `data` is not null. For the ten-value key above, a listing that asks for data now copies 10,000 bytes in total, and a listing of names copies no data.

`QueryInfo` keeps asking for subkey names first, so when both steps would fail, the error from the subkey step is still the one returned. The value counts accumulate in the local `out`, and `info` is assigned only after the visit succeeds, so a failed call leaves the caller's record alone.

The visitors run while the hive is being read, which probably means under that hive's mutex. They only compare, count and copy, and they never call back into the registry, so they cannot wait on the same lock. The buffer form does less work inside the read than before, since one `memcpy` replaces the allocation and copy of a vector. I also have to check that `MergedValues` treats a key found nowhere as `VisitValues` does, with `AlwaysPresent` counting as found. Its remaining users, if there are any, are unaffected.

A test should pin the observable contract, because the saving itself does not show in results. For `QueryValue` that means a size query with null `data`, a type-only query with null `size`, a short buffer left untouched, an exact fit and an empty value. For enumeration it means the classes-root example with names that differ only in case, `QueryInfo` on the same key, and a malformed second hive, where `EnumValue` must return the error and leave `name` as it was.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <map>
 
 #include "key_places.h"
@@ -14,15 +15,22 @@
 using detail::Node;
 using detail::Target;
 
-std::uint32_t Key::QueryValue(const TextArg& name, std::uint32_t& type, std::vector<std::uint8_t>& data) const {
-  if (!state_) return win::ERROR_INVALID_HANDLE;
-  if (!detail::Has(*state_, KEY_QUERY_VALUE)) return win::ERROR_ACCESS_DENIED;
+namespace {
+
+// Receives a stored value while its hive is being read; the reference is valid only during the call.
+using ValueVisitor = std::function<void(const detail::Value& value)>;
+
+// Checks the handle, its rights and the name, then calls `use` with the value of that name, so that
+// the caller copies no more of it than it needs.
+std::uint32_t UseValue(const detail::KeyState* key, const TextArg& name, const ValueVisitor& use) {
+  if (key == nullptr) return win::ERROR_INVALID_HANDLE;
+  if (!detail::Has(*key, KEY_QUERY_VALUE)) return win::ERROR_ACCESS_DENIED;
   if (!name.valid() || detail::CheckValueName(name.view()) != win::ERROR_SUCCESS) return win::ERROR_INVALID_PARAMETER;
   bool key_found = false;
   bool value_found = false;
   // The places are tried in precedence order, so for the classes root the user's value hides the
   // machine's value of the same name.
-  for (const Target& t : detail::TargetsOf(*state_)) {
+  for (const Target& t : detail::TargetsOf(*key)) {
     const auto error = t.hive->Read([&](const Node& root) {
       const Node* node = root.Find(t.path);
       // This records whether the key exists in any place. That decides between a missing value
@@ -31,8 +39,7 @@
       key_found = key_found || node != nullptr || AlwaysPresent(t);
       const detail::Value* v = node ? node->FindValue(name.view()) : nullptr;
       if (v != nullptr) {
-        type = v->type;
-        data = v->data;
+        use(*v);
         value_found = true;
       }
     });
@@ -43,24 +50,57 @@
   return key_found ? win::ERROR_FILE_NOT_FOUND : win::ERROR_KEY_DELETED;
 }
 
+// Calls `visit` with the values merged over the key's places, in the order they enumerate: the
+// first place's values in their stored order, then values from later places whose names are not
+// yet present.
+std::uint32_t VisitValues(const detail::KeyState& key, const ValueVisitor& visit) {
+  bool key_found = false;
+  // The names visited in earlier places, without their data. A Node compares them as the hive does.
+  Node seen;
+  const std::vector<Target> targets = detail::TargetsOf(key);
+  for (const Target& t : targets) {
+    const auto error = t.hive->Read([&](const Node& root) {
+      const Node* node = root.Find(t.path);
+      key_found = key_found || node != nullptr || AlwaysPresent(t);
+      if (node == nullptr) return;
+      for (const detail::Value& v : node->values()) {
+        if (seen.FindValue(v.name) != nullptr) continue;
+        visit(v);
+        if (&t != &targets.back()) seen.SetValue(v.name, v.type, {});
+      }
+    });
+    if (error != win::ERROR_SUCCESS) return error;
+  }
+  return key_found ? win::ERROR_SUCCESS : win::ERROR_KEY_DELETED;
+}
+
+}  // namespace
+
+std::uint32_t Key::QueryValue(const TextArg& name, std::uint32_t& type, std::vector<std::uint8_t>& data) const {
+  return UseValue(state_.get(), name, [&](const detail::Value& v) {
+    type = v.type;
+    data = v.data;
+  });
+}
+
 std::uint32_t Key::QueryValue(const TextArg& name, std::uint32_t* type, void* data, std::uint32_t* size) const {
   // With size null, only the type is reported. With data null, *size receives the needed length.
   if (data != nullptr && size == nullptr) return win::ERROR_INVALID_PARAMETER;
-  std::uint32_t found_type = 0;
-  std::vector<std::uint8_t> bytes;
-  if (auto error = QueryValue(name, found_type, bytes); error != win::ERROR_SUCCESS) return error;
-  if (type != nullptr) *type = found_type;
-  if (size == nullptr) return win::ERROR_SUCCESS;
-  const auto needed = static_cast<std::uint32_t>(bytes.size());
-  // For a 6-byte value and *size of 4, this returns ERROR_MORE_DATA with *size set to 6, and the
-  // buffer is left untouched.
-  if (data != nullptr && *size < needed) {
+  std::uint32_t result = win::ERROR_SUCCESS;
+  const auto error = UseValue(state_.get(), name, [&](const detail::Value& v) {
+    if (type != nullptr) *type = v.type;
+    if (size == nullptr) return;
+    const auto needed = static_cast<std::uint32_t>(v.data.size());
+    // For a 6-byte value and *size of 4, this returns ERROR_MORE_DATA with *size set to 6, and the
+    // buffer is left untouched.
+    if (data != nullptr && *size < needed) {
+      result = win::ERROR_MORE_DATA;
+    } else if (data != nullptr && needed != 0) {
+      std::memcpy(data, v.data.data(), needed);
+    }
     *size = needed;
-    return win::ERROR_MORE_DATA;
-  }
-  if (data != nullptr && needed != 0) std::memcpy(data, bytes.data(), needed);
-  *size = needed;
-  return win::ERROR_SUCCESS;
+  });
+  return error != win::ERROR_SUCCESS ? error : result;
 }
 
 std::uint32_t Key::SetValue(const TextArg& name, std::uint32_t type, const void* data, std::uint32_t size) {
@@ -111,16 +151,21 @@
                              std::vector<std::uint8_t>* data) const {
   if (!state_) return win::ERROR_INVALID_HANDLE;
   if (!detail::Has(*state_, KEY_QUERY_VALUE)) return win::ERROR_ACCESS_DENIED;
-  std::vector<detail::Value> values;
-  // The merged list is rebuilt on every call: the first place's values in their stored order, then
-  // values from later places whose names are not yet present.
-  if (auto error = detail::MergedValues(*state_, values); error != win::ERROR_SUCCESS) return error;
-  if (index >= values.size()) return win::ERROR_NO_MORE_ITEMS;
-  detail::Value& v = values[index];
-  name = v.name;
-  if (type != nullptr) *type = v.type;
-  // Moving the data is possible because values is a local copy made for this call.
-  if (data != nullptr) *data = std::move(v.data);
+  // Only the value at index is copied, and its data only when asked for. The outputs are set once
+  // every place has been read, so a failed read changes none of them.
+  detail::Value picked;
+  std::uint32_t count = 0;
+  const auto error = VisitValues(*state_, [&](const detail::Value& v) {
+    if (count++ != index) return;
+    picked.name = v.name;
+    picked.type = v.type;
+    if (data != nullptr) picked.data = v.data;
+  });
+  if (error != win::ERROR_SUCCESS) return error;
+  if (index >= count) return win::ERROR_NO_MORE_ITEMS;
+  name = std::move(picked.name);
+  if (type != nullptr) *type = picked.type;
+  if (data != nullptr) *data = std::move(picked.data);
   return win::ERROR_SUCCESS;
 }
 
@@ -128,20 +173,19 @@
   if (!state_) return win::ERROR_INVALID_HANDLE;
   if (!detail::Has(*state_, KEY_QUERY_VALUE)) return win::ERROR_ACCESS_DENIED;
   std::map<std::u16string, std::u16string> names;
-  std::vector<detail::Value> values;
   if (auto error = detail::SubkeyNames(*state_, names); error != win::ERROR_SUCCESS) return error;
-  if (auto error = detail::MergedValues(*state_, values); error != win::ERROR_SUCCESS) return error;
   KeyInfo out;
   out.subkeys = static_cast<std::uint32_t>(names.size());
   // The spelling that won the merge sets the length, in UTF-16 units without a NUL.
   for (const auto& [folded, spelled] : names) {
     out.max_subkey_chars = std::max(out.max_subkey_chars, static_cast<std::uint32_t>(spelled.size()));
   }
-  out.values = static_cast<std::uint32_t>(values.size());
-  for (const auto& v : values) {
+  const auto error = VisitValues(*state_, [&](const detail::Value& v) {
+    ++out.values;
     out.max_value_name_chars = std::max(out.max_value_name_chars, static_cast<std::uint32_t>(v.name.size()));
     out.max_value_bytes = std::max(out.max_value_bytes, static_cast<std::uint32_t>(v.data.size()));
-  }
+  });
+  if (error != win::ERROR_SUCCESS) return error;
   info = out;
   return win::ERROR_SUCCESS;
 }
